The store-rows fuzzer loads a bridges.db file that another program wrote, saves what loaded and loads it again, then stops. It deletes no bridge from such a file and leaves the one-transaction read-and-write path untested. A deletion that takes the wrong row or disturbs its neighbours would lose a user's settings unnoticed. Extend the fuzzer so that bridges are also deleted one at a time through that path. The others must stay intact, a change that writes nothing must leave the file alone, and deleting a bridge already gone must be refused. Bridge ids must count in every comparison.

The fuzzer makes two promises in its opening comment: loading must neither crash nor change the file, and what loads must save and load again unchanged. After the second load it compares the bridges by position and returns. The only write it performs through DatabaseHelper is saveBridge with ACTION_UPDATE, so a store full of odd rows is rewritten but never shrinks. Deletion is the operation that destroys data, and it is the one this input never reaches.

The store also has changeBridges, which reads every bridge, asks a callback what to do, and writes the answer in the same write transaction. The contract in DatabaseHelper.h is precise: the callback has the stored bridges in view, a null bridge writes nothing, and deleting a bridge that is not stored is a failure. Those are statements a fuzzer can check for any file that loads, so I take the new checks from them.

Before deletion can be checked, Snapshot needs a correction. Its comment says that ids are left out, and operator== compares only settings and addresses. That is tolerable while nothing disappears, because the sizes and positions pin most mistakes. Once rows are deleted it is too weak, because two bridges with the same settings cannot be told apart.

Take two rows with ids 1 and 2, both with port "COM1", 9600 baud and TCP port 4242, and no filters. If a deletion meant for id 2 removes id 1 instead, one bridge remains, and its settings equal the expected ones. With the present operator== the two snapshots are equal and the mistake passes. With the id in Snapshot, the expected list holds id 1, the loaded list holds id 2, and the fuzzer traps.

Adding the id also sharpens the existing comparison after the save. An update writes the row of a stored bridge, so the id that was loaded first has to come back on the second load. I leave the filter row ids and states out, as now. The state is bookkeeping that the fuzzer itself sets to IPF_MODIFIED, and the addresses in order already describe the allow-list.

The comparison is now needed in several places, so I move it into helpers. SnapshotsOf turns a list of bridges into a list of snapshots, and comparing two such vectors covers the count, the order and each field at once. LoadExpecting loads the file, traps if that fails or differs from the expected list, and returns the bridges. It replaces the size check and the index loop without loosening either. The snapshots are also taken before the first save rather than one by one between saves, so every expectation predates every write.

DeleteChosen wraps one call of changeBridges. Inside the callback it first checks that the view equals the expected snapshots, and only then lets its caller pick a bridge. That order matters, because a caller may index into the view, which is safe only once its size is known to be right. The helper also traps if the callback was never asked, and it leaves the verdict on the StoreResult to the caller, since one of the three uses expects a failure.

The first use picks a null bridge. The call must succeed, and the file must hold the same bytes afterwards. I compare bytes rather than snapshots here because the header promises that nothing is written, and a rewrite that happens to load the same would break that promise. The present code already applies the same standard to loading.

CheckDeletions then empties the store, always taking the bridge at index size / 2. For four bridges with ids 1 to 4 it removes id 3 at index 2, then id 2 at index 1, then id 4 at index 1, and finally id 1 at index 0. This covers a row with neighbours on both sides, the last row and the only row. After each deletion LoadExpecting requires the remaining list, so after the first one it must be 1, 2, 4 with unchanged settings and addresses. Under the present code the same input ends after the second load with all four bridges still stored.

After each deletion I try to delete the same bridge again, this time with an object loaded before any deletion began. This is the situation of a second program that holds an old view of the file. The call must fail and the bytes must stay as they were, because a failed delete is documented to change neither the file nor the bridge in memory. I use the earlier object, not the one just deleted, because a successful deletion might reset the id it carries.

One case has to be excluded. A bridge whose IP filters cannot be read is still loaded, only marked, whereas changeBridges does not call its callback when the bridges cannot all be read. Demanding success there would contradict the contract, so the fuzzer returns after the save-and-load check if any bridge says IsAllowListUnreadable. With readable lists there is no such excuse, and a refusal is a defect. For the file argument I pass StoreFile::MustExist, since the file is certainly there and a store with no bridges left is still a valid one.

I considered checking ACTION_INSERT in the same way and decided against it. Other programs put whatever they like in the rows, so a filter row may name a bridge id that no bridge has. A newly inserted bridge could receive that id and, on the next load, probably that filter as well. Whether the store should guard against this is a separate question, and a trap would settle it by accident. For a similar reason I do not count the filter rows left after a deletion.

I also do not let the input choose which bridge goes. That would take bytes from the stream of column values, and files in an existing corpus would then mean something else. Going through all the bridges in a fixed order needs no extra bytes and covers more per input. The price is speed: every bridge now costs a deletion, a load and a refused deletion. I accept that, because the loop runs only once per stored bridge.

What must hold afterwards is easy to state. A file that is refused, or that loads with an unreadable allow-list, behaves as before apart from the id comparison. A file with no bridges goes through the null change and skips the loop. Two equal rows are worth keeping as a seed, because they are the smallest input on which the id decides the result. The opening comment grows a clause for deletion so that it describes the whole check, and the code needs the functional and utility headers for std::function and std::move.

@@ -1,6 +1,7 @@
 // bridges.db files that other programs wrote, with whatever they put in the
-// rows: loading must neither crash nor change the file, and what loads must
-// save and load again unchanged.
+// rows: loading must neither crash nor change the file, what loads must save
+// and load again unchanged, and bridges deleted one by one must leave the
+// others as they are.
 #include "bridge/Bridge.h"
 #include "store/DatabaseHelper.h"
 
@@ -14,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,16 +82,18 @@
     return bytes.str();
 }
 
-// The fields compared between loads; ids and filter states are left out.
+// The fields compared between loads; the ids and states of filters are left out.
 struct Snapshot
 {
+    long long id; // tells bridges with equal settings apart
     wxString port, listenAddress;
     int baud, tcpPort, dataBits, stopBits;
     char parity;
     std::vector<wxString> addresses;
 
     explicit Snapshot(const Bridge& bridge)
-        : port(bridge.GetComPort()),
+        : id(bridge.GetId()),
+          port(bridge.GetComPort()),
           listenAddress(bridge.GetListenAddress()),
           baud(bridge.GetComBaud()),
           tcpPort(bridge.GetTcpPort()),
@@ -101,11 +106,73 @@
     }
     bool operator==(const Snapshot& other) const
     {
-        return port == other.port && baud == other.baud && tcpPort == other.tcpPort && dataBits == other.dataBits &&
-               stopBits == other.stopBits && parity == other.parity && listenAddress == other.listenAddress &&
-               addresses == other.addresses;
+        return id == other.id && port == other.port && baud == other.baud && tcpPort == other.tcpPort &&
+               dataBits == other.dataBits && stopBits == other.stopBits && parity == other.parity &&
+               listenAddress == other.listenAddress && addresses == other.addresses;
     }
 };
+
+using Bridges = std::vector<std::unique_ptr<Bridge>>;
+
+// In the order of bridges, so comparing two results compares the load order too.
+std::vector<Snapshot> SnapshotsOf(const Bridges& bridges)
+{
+    std::vector<Snapshot> snapshots;
+    for (const auto& bridge : bridges)
+        snapshots.emplace_back(*bridge);
+    return snapshots;
+}
+
+// Loads the file, which must succeed and give exactly the expected bridges.
+Bridges LoadExpecting(const std::vector<Snapshot>& expected)
+{
+    Bridges bridges;
+    if (!DatabaseHelper::loadBridges(bridges).ok || SnapshotsOf(bridges) != expected)
+        __builtin_trap();
+    return bridges;
+}
+
+// Deletes the bridge that choose names, null for none, in one transaction with the reading. The
+// transaction must show exactly the expected bridges; choose is given them once that is checked.
+StoreResult DeleteChosen(const std::vector<Snapshot>& expected, const std::function<Bridge*(const Bridges&)>& choose)
+{
+    Bridges view;
+    bool asked = false;
+    const StoreResult result = DatabaseHelper::changeBridges(view, StoreFile::MustExist, [&] {
+        asked = true;
+        if (SnapshotsOf(view) != expected)
+            __builtin_trap();
+        DatabaseHelper::Change change;
+        change.bridge = choose(view);
+        change.action = ACTION_DELETE;
+        return change;
+    });
+    if (!asked)
+        __builtin_trap();
+    return result;
+}
+
+// Deletes every bridge, one at a time. stale holds the same bridges as expected, loaded before
+// any deletion, as another program might still have them.
+void CheckDeletions(std::vector<Snapshot> expected, Bridges stale)
+{
+    while (!expected.empty())
+    {
+        // The middle one, so that rows before and behind it are at stake while there are any.
+        const std::size_t index = expected.size() / 2;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        if (!DeleteChosen(expected, [index](const Bridges& view) { return view[index].get(); }).ok)
+            __builtin_trap();
+        expected.erase(expected.begin() + offset);
+        LoadExpecting(expected);
+
+        // Deleting it once more is refused and writes nothing.
+        const std::string before = FileBytes();
+        if (DeleteChosen(expected, [&](const Bridges&) { return stale[index].get(); }).ok || FileBytes() != before)
+            __builtin_trap();
+        stale.erase(stale.begin() + offset);
+    }
+}
 } // namespace
 
 // Runs once, before any input. It starts the toolkit, silences its log and moves into a fresh
@@ -173,10 +240,9 @@
         return 0;
 
     // Saving what loaded, as it stands, and loading it again changes nothing.
-    std::vector<Snapshot> first;
+    const std::vector<Snapshot> first = SnapshotsOf(loaded);
     for (auto& bridge : loaded)
     {
-        first.emplace_back(*bridge);
         // Each filter is given to the save as changed, so the filters are written back as well as
         // the bridge row.
         for (IpFilter& entry : bridge->GetIpFilters())
@@ -184,14 +250,20 @@
         if (!DatabaseHelper::saveBridge(*bridge, ACTION_UPDATE).ok)
             __builtin_trap();
     }
-    std::vector<std::unique_ptr<Bridge>> again;
-    if (!DatabaseHelper::loadBridges(again).ok || again.size() != first.size())
+    // Compared by position, so the load order must survive a save.
+    Bridges again = LoadExpecting(first);
+
+    // A change may refuse a file with an allow-list that cannot be read, though loading does not.
+    for (const auto& bridge : again)
+    {
+        if (bridge->IsAllowListUnreadable())
+            return 0;
+    }
+
+    // A change that names no bridge leaves the file as it is.
+    const std::string saved = FileBytes();
+    if (!DeleteChosen(first, [](const Bridges&) -> Bridge* { return nullptr; }).ok || FileBytes() != saved)
         __builtin_trap();
-    // Compared by position, so the load order must survive a save.
-    for (std::size_t i = 0; i < again.size(); ++i)
-    {
-        if (!(Snapshot(*again[i]) == first[i]))
-            __builtin_trap();
-    }
+    CheckDeletions(first, std::move(again));
     return 0;
 }
